The iterated string-to-key tests leave large iteration counts nearly untouched. Code 255, the largest one-byte code, is checked against the reference with SHA-1 alone, and that check holds the whole 65,011,712-byte preimage in memory. The pass-value test skips every count above 70000, so code 256, the first past one byte, is never derived. Please check code 255 with MD5, RIPEMD160, SHA-256, SHA-512 and SHA3-256 as well, derive a key for code 256 with SHA-1, and do so without holding those long preimages in memory. The reference used for this must itself be checked.

The weak spot is the top end of the coded count. LargestOneByteCode derives 25 bytes with hash id 2, which is SHA-1, for code 255 and compares them with the reference. No other hash appears in that test. In the test that walks whole 32-bit pass values, the line `if (c.count > 70000)` followed by `continue` drops the large counts, with a comment saying they cost a lot of hashing and say nothing new.

I don't fully agree with that comment. Checking S2KCount tells me that the number is right, but it does not tell me that S2KIterated hashes that many bytes. Each hash has its own buffering and its own length counter, so a fault in one that only shows after tens of megabytes would escape the present checks. SHA-1 passing at code 255 says little about SHA-512 or SHA3-256.

The cause is how the reference works. The file's opening comment says that it builds each whole preimage in memory, and LargestOneByteCode does exactly that: it asks IteratedPreimage for 65011712 bytes and asserts that size before hashing anything. ReferenceS2K then joins the zero prefix to the preimage through Concat, which works on a copy, so the real memory cost is probably about twice the preimage. Adding more hashes and larger counts on that footing would be wasteful.

The remedy I prefer is a second reference for the iterated function, StreamedIteratedS2K, which feeds OpenSSL a block at a time. It takes the salt, the password and the byte count, starts a fresh EVP_MD_CTX for each output digest, feeds it i zero bytes, and then feeds the repeated salt and password until the count is used up. Only one block of roughly 64 KB is kept, whatever the count is.

I considered replacing the in-memory reference altogether and decided against it. Its value is that it spells the rule out: make the preimage, then digest it. A streamed version has to track how much is left and where a copy ends, which is the same kind of bookkeeping the code under test probably does, so it could share a mistake. The small cases should stay on the plain form, and the streamed one should serve only where size makes the plain form awkward.

That makes the streamed reference something that needs its own check. The first check is agreement with the in-memory one for every hash in the parameterised suite. The counts have to sit where a streamed loop can go wrong. With an 8-byte salt and a 20-byte password the unit is 28 bytes, and whole copies fill the block until it reaches at least 65536 bytes, which takes 2341 copies or 65548 bytes.

So I choose the counts 27, 28 and 29 around one copy, and 65547, 65548 and 65549 around one block. For a count of 27 both forms must still hash the full 28 bytes, because salt and password are always hashed whole at least once. For 65549 the streamed loop feeds 65548 bytes and then a single byte, the first of the salt. A count of 200000 ends inside the fourth block, and 0 again means one whole copy.

The block must consist of whole copies. If it were cut to exactly 65536 bytes, the second block would begin at the start of the salt while the true preimage was in the middle of a copy, and every result past one block would be wrong. Letting the block run slightly past 65536 avoids keeping an offset, and the counts just beyond the block would expose a slip here.

Empty salt and password need care too. There is nothing to repeat, so the total has to be 0 and the loop that fills the block must not run, or it would never end. The agreement test covers this by passing two empty inputs with a count of 1024 and comparing with the in-memory digest of an empty preimage. It also runs each case at length 0, at one digest, and at two digests plus three bytes.

Agreement between two references written in the same file is still a closed circle, so I want one outside anchor. The GnuPG test for code 255 already holds a 16-byte key taken from a real message. The streamed reference can be asked for the same salt, password and count of 65011712 and must produce that same key. This ties it to an independent implementation at the very size where it is used.

For code 255 I keep the SHA-1 case at 25 bytes, because SHA-1 gives 20 bytes per digest and the second digest therefore puts a zero byte in front of the long preimage. MD5, RIPEMD160, SHA-256, SHA-512 and SHA3-256 get one digest each. That covers different block sizes and constructions without hashing with every id; SHA-224 and SHA-384 are close relatives of SHA-256 and SHA-512, so they would add time and little else.

Code 256 is worth a real derivation because it is the first value that does not fit in a byte. By the formula in the header it gives 16 << 22, or 67108864 bytes. Today that count is above 70000, so the pass-value test moves on without deriving anything. With the new test the key must match a preimage of 67108864 bytes; if the pass value were cut to a byte, it would act as code 0, hash only 1024 bytes and fail.

The salt and password in these large cases come to 17 bytes together, and neither count is a multiple of 17. 65011712 leaves 6 bytes over and 67108864 leaves 4, so both preimages end inside a copy of the salt. The size assertion on the in-memory preimage goes away with that buffer, but the same number is now handed to the reference directly, so a wrong count in S2KIterated still shows as a different key.

Counts still larger, such as 2^31 bytes, stay out of the derivation tests, since hashing them on each run is too slow for what they give. The comment beside the `continue` has to say this honestly: 255 and 256 are hashed further down, and the others are checked as numbers only. The opening comment also needs to mention the second reference, and `<memory>` is needed for the smart pointer that frees the digest context. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Password key derivation: the three OpenPGP string-to-key functions and the
 // seed expander, against a reference that builds each whole preimage in
-// memory and digests it with OpenSSL, against keys GnuPG derived, and the
-// coded iteration count taken as a whole 32-bit value.
+// memory and digests it with OpenSSL (for the largest counts, one that feeds
+// the preimage to OpenSSL block by block), against keys GnuPG derived, and
+// the coded iteration count taken as a whole 32-bit value.
 #include "hash/s2k.h"
 
 #include "test_support.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,39 @@
     while (out.size() < count)
         out.insert(out.end(), unit.begin(), unit.begin() + std::min<uint64_t>(unit.size(), count - out.size()));
     return out;
+}
+
+// The iterated S2K for counts whose preimage is too long to keep in memory:
+// digest i is fed i zero bytes and then `count` bytes of repeated salt and
+// password (whole at least once), one block at a time.
+Bytes StreamedIteratedS2K(uint8_t id, size_t length, const Bytes& salt, const Bytes& password, uint64_t count)
+{
+    const EVP_MD* md = EvpById(id);
+    const Bytes unit = Concat(salt, password);
+    const uint64_t total = unit.empty() ? 0 : std::max<uint64_t>(count, unit.size());
+
+    // Whole copies only, so that the next block goes on where this one ends.
+    Bytes block;
+    while (!unit.empty() && block.size() < 65536)
+        block.insert(block.end(), unit.begin(), unit.end());
+
+    Bytes out;
+    for (size_t i = 0; out.size() < length; ++i) {
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        const Bytes zeros(i, 0);
+        EXPECT_EQ(EVP_DigestInit_ex(context.get(), md, nullptr), 1);
+        EXPECT_EQ(EVP_DigestUpdate(context.get(), zeros.data(), zeros.size()), 1);
+        for (uint64_t left = total; left > 0;) {
+            const size_t n = size_t(std::min<uint64_t>(left, block.size()));
+            EXPECT_EQ(EVP_DigestUpdate(context.get(), block.data(), n), 1);
+            left -= n;
+        }
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        EXPECT_EQ(EVP_DigestFinal_ex(context.get(), digest, &size), 1);
+        out.insert(out.end(), digest, digest + size);
+    }
+    return Prefix(out, length);
 }
 
 // Counts worked out by hand from (16 + low nibble) << (high part + 6), with the
@@ -280,7 +315,7 @@
     const Bytes password = Pattern(20, 14); // 28 bytes with the salt
     for (const CountCase& c : kCounts) {
         if (c.count > 70000)
-            continue; // the large ones cost a lot of hashing and say nothing new
+            continue; // codes 255 and 256 are hashed further down, the others only counted
         SCOPED_TRACE(testing::Message() << "passes 0x" << std::hex << c.passes);
         const Bytes preimage = IteratedPreimage(salt, password, c.count);
         EXPECT_EQ(preimage.size(), std::max<size_t>(c.count, 28));
@@ -321,15 +356,49 @@
     EXPECT_TRUE(salt == saltBefore);
 }
 
-// Code 255 hashes 65,011,712 bytes per digest: once, for SHA-1, with two
-// digests so that the zero prefix is exercised on the long preimage too.
+// The streamed reference against the whole-preimage one.  28 bytes of salt
+// and password make blocks of 65,548 bytes: the counts end around one copy,
+// around one block and inside the fourth block.
+TEST_P(S2KTest, StreamedReferenceAgreesWithTheWholeOne)
+{
+    const Bytes salt = Pattern(8, 23);
+    const Bytes password = Pattern(20, 24);
+    for (uint32_t length : {0u, H(), 2 * H() + 3}) {
+        for (uint64_t count : {0, 27, 28, 29, 65547, 65548, 65549, 200000}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", length " << length);
+            EXPECT_EQ(StreamedIteratedS2K(Id(), length, salt, password, count),
+                      ReferenceS2K(Id(), length, IteratedPreimage(salt, password, count)));
+        }
+        EXPECT_EQ(StreamedIteratedS2K(Id(), length, {}, {}, 1024), ReferenceS2K(Id(), length, {})) << length;
+    }
+}
+
+// Code 255 hashes 65,011,712 bytes per digest: one digest for each kind of
+// hash, and two for SHA-1 so that the zero prefix is exercised on the long
+// preimage too.
 TEST(S2KIterated, LargestOneByteCode)
 {
+    const struct {
+        uint8_t id;
+        uint32_t length;
+    } cases[] = {{2, 25}, {1, 16}, {3, 20}, {8, 32}, {10, 64}, {12, 32}};
     const Bytes salt = FromHex("a1b2c3d4e5f60718");
     const Bytes password = TextBytes("big count");
-    const Bytes preimage = IteratedPreimage(salt, password, 65011712);
-    ASSERT_EQ(preimage.size(), 65011712u);
-    EXPECT_EQ(Content(S2KIterated(2, 25, BlobOf(password), BlobOf(salt), 255)), ReferenceS2K(2, 25, preimage));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hash " << int(c.id));
+        EXPECT_EQ(Content(S2KIterated(c.id, c.length, BlobOf(password), BlobOf(salt), 255)),
+                  StreamedIteratedS2K(c.id, c.length, salt, password, 65011712));
+    }
+}
+
+// Code 256 hashes 67,108,864 bytes; cut to one byte it would be code 0 and
+// hash 1,024.
+TEST(S2KIterated, FirstCodePastOneByte)
+{
+    const Bytes salt = FromHex("a1b2c3d4e5f60718");
+    const Bytes password = TextBytes("big count");
+    EXPECT_EQ(Content(S2KIterated(2, 20, BlobOf(password), BlobOf(salt), 256)),
+              StreamedIteratedS2K(2, 20, salt, password, 67108864));
 }
 
 // --- keys GnuPG derived ------------------------------------------------------
@@ -397,7 +466,10 @@
 {
     // gpg --s2k-count 65011712, SHA-1, AES128: "count 65011712 (255)".
     const XBlob result = S2KIterated(2, 16, BlobOf(TextBytes("big count")), BlobOf(FromHex("5774a57f676effc6")), 255);
-    EXPECT_EQ(Content(result), FromHex("2991a6b584f23a967e76919da72c3ddf"));
+    const Bytes expected = FromHex("2991a6b584f23a967e76919da72c3ddf");
+    EXPECT_EQ(Content(result), expected);
+    // The streamed reference has to meet GnuPG's key as well.
+    EXPECT_EQ(StreamedIteratedS2K(2, 16, FromHex("5774a57f676effc6"), TextBytes("big count"), 65011712), expected);
 }
 
 // --- refusals -----------------------------------------------------------------
